The filesystem device tests check mounts only through the finished lookups. The mount list reader beneath those lookups has no checks of its own. Several tests also rest on facts about the mount list that only a comment states, such as its order, an over-long line, or a proc mount that is listed but has an unknown type. If such a fact stops holding, a test can pass for the wrong reason. Please test the reader directly for field splitting, short lines, over-long lines and escapes, check the read-only options, and make the existing mount tests verify the facts they depend on.

These tests make real mounts and then ask the library about them. That is a sound end-to-end check, but each result passes through several steps: reading a mount line, splitting it, decoding it, classifying the type and judging the options. When a lookup gives a wrong answer, the tests do not tell me which step is at fault. When it gives the right answer, they do not prove that it does so for the reason in the comment.

The library header already declares the pieces I need. `MountListNext` takes an open `FILE*`, a caller's buffer and its size, and `MountOptionsReadOnly`, `FsTypeFromMountType` and `FsTypeFromMagic` are plain functions. Because the reader works on any `FILE*`, I can feed it literal text through `fmemopen`, with no mount at all. I can equally feed it `/proc/mounts` and see what the kernel lists for a path that a test has just mounted.

I considered parsing `/proc/mounts` in the test with a stream and my own splitting. That would be an independent reading, but it would duplicate the `\040` decoding and could carry mistakes of its own. Using the library's reader is reasonable as long as literal text pins that reader down separately. So the two halves belong together: the text cases establish the reader, and the kernel cases then use it to establish the premises of the mount tests.

The entry fields point into the line buffer, so the next read overwrites them. A helper that collects a whole list therefore has to copy each field into a `std::string`. `MountLine` does this, and `ReadMountLines` also closes the file. If the file cannot be opened, it records a failure with the `errno` text and returns an empty vector, so a missing `/proc/mounts` does not look like an empty mount list.

The twice-mounted path shows the gap well. Today the test mounts `orxtest-first` and then `orxtest-second` on the same path, and asks for the info. If the kernel listed only one of the two mounts, the test would no longer exercise a choice between entries. With the new lines, the kernel's list for that path must hold exactly two entries, `orxtest-first` before `orxtest-second`, before the lookup is made.

The over-long line is the second example. `kBase` has 11 characters and each step adds 151, so the loop stops at 3937 characters. With the 200-character source and one blank that already makes 4138, which is more than 4096. At present only this arithmetic says that the line is too long. The new lines read the list with a buffer of 8192 bytes and expect one entry with the full source name, then read it with 4096 bytes and expect none. Length is then the only difference between the two readings.

The real mount cannot easily show whether the remainder of a long line is mistaken for a new entry, so I want a text case for that. With a 64-byte buffer, a read in the manner of `fgets` takes 63 characters at a time. The long line starts with 29 characters, followed by 160 filler characters, which makes 189, or exactly three such reads. What remains is `orxtest-tail /mnt/tail tmpfs rw 0 0`, which looks like a perfect entry. The header promises that such lines are skipped whole, so only `/mnt/before` and `/mnt/after` may come back.

The same text read through 4096 bytes should give all three mount points, including `/mnt/long`. This guards the case against a mistake in its own text: a malformed long line would be missing from both readings. I avoid a line that fits the buffer to the exact byte, because the header does not settle whether the newline counts, and a test should not decide that by accident.

Lines with fewer than four fields are the other kind that the reader skips. The text mixes one, two and three fields and a blank line with a line of exactly four fields and one of six. Only the last two kinds may survive. The four-field line matters most, because an off-by-one in the field count would drop it while every ordinary kernel line, which has six fields, still worked.

For escapes, the text covers `\040`, `\011` and `\134` across the device and the mount point. One mount point contains two blanks, so a decoder that stops after the first escape is caught as well. The header promises decoding for these two fields only, and I make no claim about the type or options.

The type codes need care, since a reported code can come from either table. For the ext4 mount, `f_type` is 0xEF53 and the comment says that the magic alone would give type 1. I will check that directly through `FsTypeFromMagic`, and check that the listed type is `ext4` and maps to 2. For proc, both functions must return `kFsTypeUnknown` while the mount has its line in the list. The absence expected after that is then due to the type and not to a missing line. I do not assert which table supplies the code for tmpfs, because nothing here establishes it.

Read-only state gets the same treatment. The plain tmpfs mount must have options that `MountOptionsReadOnly` answers with 0, and the `MS_RDONLY` mount must give 1. Two literal option strings, identical except for their leading `rw` or `ro`, pin the same rule without a mount. The header also mentions a corrupt filesystem, but not the option text that marks it, so I leave that text out and do not guess.

Two order claims remain. The test that asks for several paths says that `/volume1` comes first in the mount list, and it mounts `b` before `a`. I will collect those three from the kernel's list and expect exactly `/volume1`, `b`, `a`. For the enumeration without a filter, the present lines check that there are more than four entries and that the first is `/`. The new check compares the complete sequence with the kernel's list, so a dropped, repeated or reordered mount shows up.

The cases on literal text go into their own suite, `MountListDevTest`, because they need neither mounts nor the fixture's cleanup. The kernel checks stay inside the tests whose premises they state. Most entry counts use `ASSERT_EQ` before indexing, so a missing line ends the test cleanly. The existing expectations all stay as they are, and the opening comment of the file has to mention the reader, since it speaks only of tmpfs mounts today.

@@ -1,10 +1,12 @@
 // Mounted filesystems on a device: per-mount information, the filtered mount
-// list and free space, against tmpfs mounts made by the tests.
+// list and free space, against tmpfs mounts made by the tests. The mount list
+// reader is also checked on its own, against text and against /proc/mounts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/storage/filesystem.h"
@@ -17,6 +19,62 @@
 // Every mount point the tests make sits under this path. TearDown deletes the path only after the
 // mounts are detached.
 constexpr const char* kBase = "/mnt/fstest";
+
+// The size of the line buffer that the library reads the mount list with.
+constexpr int kLineSize = 4096;
+
+// One entry of a mount list, copied out of the line buffer.
+struct MountLine {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+    std::string options;
+};
+
+// Reads file to its end through a line buffer of size bytes, then closes it.
+std::vector<MountLine> ReadMountLines(FILE* file, int size) {
+    std::vector<MountLine> lines;
+    if (file == nullptr) {
+        ADD_FAILURE() << "mount list not open: " << strerror(errno);
+        return lines;
+    }
+    std::vector<char> buffer(size);
+    MountEntry entry = {};
+    while (MountListNext(file, buffer.data(), size, &entry) == 1) {
+        lines.push_back({entry.device, entry.mountPoint, entry.type, entry.options});
+    }
+    fclose(file);
+    return lines;
+}
+
+// The entries of a mount list given as text.
+std::vector<MountLine> LinesOfText(std::string text, int size = kLineSize) {
+    return ReadMountLines(fmemopen(text.data(), text.size(), "r"), size);
+}
+
+// The entries of the kernel's mount list, in its order.
+std::vector<MountLine> KernelLines(int size = kLineSize) {
+    return ReadMountLines(fopen("/proc/mounts", "r"), size);
+}
+
+// The kernel's entries for one mount point. A path mounted twice has two.
+std::vector<MountLine> KernelLinesOf(const std::string& path, int size = kLineSize) {
+    std::vector<MountLine> found;
+    for (const MountLine& line : KernelLines(size)) {
+        if (line.mountPoint == path) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> MountPointsOf(const std::vector<MountLine>& lines) {
+    std::vector<std::string> points;
+    for (const MountLine& line : lines) {
+        points.push_back(line.mountPoint);
+    }
+    return points;
+}
 
 class FsInfoDevTest : public ::testing::Test {
   protected:
@@ -64,6 +122,11 @@
     // nr_inodes=100 fixes the inode count so the test can expect exact numbers. An empty tmpfs of
     // size=1m reports 1048576 bytes both total and available.
     Mount(path, "orxtest-a", 0, "size=1m,nr_inodes=100");
+    const std::vector<MountLine> lines = KernelLinesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].device, "orxtest-a");
+    EXPECT_EQ(lines[0].type, "tmpfs");
+    EXPECT_EQ(MountOptionsReadOnly(lines[0].options.c_str()), 0);
     FsInfoHolder fs;
     ASSERT_EQ(QUILFSInfoGet(path.c_str(), &fs.info), 1);
     ASSERT_NE(fs.info, nullptr);
@@ -91,12 +154,25 @@
     FsInfoHolder roInfo;
     ASSERT_EQ(QUILFSInfoGet(ro.c_str(), &roInfo.info), 1);
     EXPECT_EQ(roInfo.info->mountState, kFsMountRo);
+    const std::vector<MountLine> roLines = KernelLinesOf(ro);
+    ASSERT_EQ(roLines.size(), 1u);
+    EXPECT_EQ(MountOptionsReadOnly(roLines[0].options.c_str()), 1);
 
     FsInfoHolder volume;
     // /volume1 is a mount the device already has, and the test expects it to be read-write.
     ASSERT_EQ(QUILFSInfoGet("/volume1", &volume.info), 1);
     EXPECT_EQ(volume.info->fsType, 1);  // ext2 by its magic
     EXPECT_EQ(volume.info->mountState, kFsMountRw);
+
+    // The proc mount does have its line in the mount list, and neither its type text nor its magic
+    // has a code. So its absence below comes from the type and not from a missing line.
+    const std::vector<MountLine> procLines = KernelLinesOf(proc);
+    ASSERT_EQ(procLines.size(), 1u);
+    EXPECT_EQ(procLines[0].type, "proc");
+    EXPECT_EQ(FsTypeFromMountType(procLines[0].type.c_str()), kFsTypeUnknown);
+    struct statfs st;
+    ASSERT_EQ(statfs(proc.c_str(), &st), 0);
+    EXPECT_EQ(FsTypeFromMagic(st.f_type), kFsTypeUnknown);
 
     // A type neither table knows counts as not mounted; so does a plain directory.
     for (const std::string& path : {proc, std::string(kBase), std::string("/volume1/")}) {
@@ -128,6 +204,11 @@
     struct statfs st;
     ASSERT_EQ(statfs(path.c_str(), &st), 0);
     ASSERT_EQ(st.f_type, 0xEF53);
+    EXPECT_EQ(FsTypeFromMagic(st.f_type), 1);
+    const std::vector<MountLine> lines = KernelLinesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, "ext4");
+    EXPECT_EQ(FsTypeFromMountType(lines[0].type.c_str()), 2);
     FsInfoHolder info;
     ASSERT_EQ(QUILFSInfoGet(path.c_str(), &info.info), 1);
     EXPECT_STREQ(info.info->device, "/dev/quilboot1");
@@ -140,6 +221,11 @@
     // at the first matching line of the mount list.
     Mount(path, "orxtest-first");
     Mount(path, "orxtest-second");
+    // The list holds both entries, so the lookup really has a choice.
+    const std::vector<MountLine> lines = KernelLinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].device, "orxtest-first");
+    EXPECT_EQ(lines[1].device, "orxtest-second");
     FsInfoHolder fs;
     ASSERT_EQ(QUILFSInfoGet(path.c_str(), &fs.info), 1);
     EXPECT_STREQ(fs.info->device, "orxtest-first");
@@ -151,6 +237,13 @@
     // b is mounted before a, so the mount list order differs from the order of the requests.
     Mount(b, "orxtest-b");
     Mount(a, "orxtest-a");
+    std::vector<std::string> order;
+    for (const std::string& point : MountPointsOf(KernelLines())) {
+        if (point == a || point == b || point == "/volume1") {
+            order.push_back(point);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"/volume1", b, a}));
     // /volume1 comes first in the mount list and fills the last slot, so the
     // search for the later entries wraps around to the first slots.
     SzListHolder paths(QLIBCSzListAlloc(0));
@@ -190,6 +283,12 @@
         deep += "/" + std::string(150, 'd');
     }
     Mount(deep, std::string(200, 'S'));
+    // A buffer of twice the size takes the line. So the line is in the list, and only its length
+    // keeps it out of a read through kLineSize bytes.
+    const std::vector<MountLine> wide = KernelLinesOf(deep, 2 * kLineSize);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].device, std::string(200, 'S'));
+    EXPECT_TRUE(KernelLinesOf(deep).empty());
     const std::string after = std::string(kBase) + "/after";
     Mount(after, "orxtest-after");
     FS_INFO* info = nullptr;
@@ -251,6 +350,12 @@
     // so more than four are expected.
     ASSERT_GT(all.list->count, 4);
     EXPECT_STREQ(QLIBCSzListGet(all.list, 0), "/");
+    // The whole list agrees with the kernel's, entry by entry.
+    std::vector<std::string> listed;
+    for (int i = 0; i < all.list->count; ++i) {
+        listed.push_back(QLIBCSzListGet(all.list, i));
+    }
+    EXPECT_EQ(listed, MountPointsOf(KernelLines()));
 }
 
 TEST_F(FsInfoDevTest, PathEnumAndAvailSizeBadInput) {
@@ -272,4 +377,73 @@
     EXPECT_TRUE(availLogged) << log.Dump();
 }
 
+// The tests below give the mount list reader plain text, so they need no mounts.
+TEST(MountListDevTest, FieldsPointIntoTheLineBuffer) {
+    std::string text =
+        "orxtest-one /mnt/one tmpfs rw,relatime 0 0\n"
+        "orxtest-two /mnt/two ext4 ro,relatime 0 0\n";
+    FILE* file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    char line[128];
+    MountEntry entry = {};
+    EXPECT_EQ(MountListNext(file, line, sizeof(line), &entry), 1);
+    EXPECT_STREQ(entry.device, "orxtest-one");
+    EXPECT_STREQ(entry.mountPoint, "/mnt/one");
+    EXPECT_STREQ(entry.type, "tmpfs");
+    EXPECT_STREQ(entry.options, "rw,relatime");
+    for (const char* field : {entry.device, entry.mountPoint, entry.type, entry.options}) {
+        EXPECT_TRUE(field >= line && field < line + sizeof(line));
+    }
+    EXPECT_EQ(MountListNext(file, line, sizeof(line), &entry), 1);
+    EXPECT_STREQ(entry.device, "orxtest-two");
+    EXPECT_STREQ(entry.mountPoint, "/mnt/two");
+    EXPECT_STREQ(entry.type, "ext4");
+    EXPECT_STREQ(entry.options, "ro,relatime");
+    EXPECT_EQ(MountListNext(file, line, sizeof(line), &entry), 0);
+    fclose(file);
+}
+
+TEST(MountListDevTest, LinesOfFewerThanFourFieldsAreSkipped) {
+    const std::vector<MountLine> lines = LinesOfText(
+        "orxtest-one\n"
+        "orxtest-three /mnt/three tmpfs\n"
+        "\n"
+        "orxtest-four /mnt/four tmpfs rw\n"
+        "orxtest-two /mnt/two\n"
+        "orxtest-six /mnt/six tmpfs rw 0 0\n");
+    EXPECT_EQ(MountPointsOf(lines), (std::vector<std::string>{"/mnt/four", "/mnt/six"}));
+}
+
+TEST(MountListDevTest, OverLongLineIsSkippedWhole) {
+    // A 64-byte buffer takes 63 characters at a time. The long line has 29 + 160 = 189 characters
+    // before its tail, so the tail starts a new read and would pass for an entry of its own.
+    const std::string text =
+        "orxtest-before /mnt/before tmpfs rw 0 0\n"
+        "orxtest-long /mnt/long tmpfs " +
+        std::string(160, 'o') +
+        " orxtest-tail /mnt/tail tmpfs rw 0 0\n"
+        "orxtest-after /mnt/after tmpfs rw 0 0\n";
+    EXPECT_EQ(MountPointsOf(LinesOfText(text, 64)),
+              (std::vector<std::string>{"/mnt/before", "/mnt/after"}));
+    // With room for it, the same line is an ordinary entry.
+    EXPECT_EQ(MountPointsOf(LinesOfText(text)),
+              (std::vector<std::string>{"/mnt/before", "/mnt/long", "/mnt/after"}));
+}
+
+TEST(MountListDevTest, EscapesAreDecodedInDeviceAndMountPoint) {
+    const std::vector<MountLine> lines = LinesOfText(
+        "orxtest\\040src /mnt/a\\040b\\040c tmpfs rw 0 0\n"
+        "orxtest\\011src /mnt/back\\134slash tmpfs rw 0 0\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].device, "orxtest src");
+    EXPECT_EQ(lines[0].mountPoint, "/mnt/a b c");
+    EXPECT_EQ(lines[1].device, "orxtest\tsrc");
+    EXPECT_EQ(lines[1].mountPoint, "/mnt/back\\slash");
+}
+
+TEST(MountListDevTest, LeadingOptionDecidesReadOnly) {
+    EXPECT_EQ(MountOptionsReadOnly("rw,relatime,size=1024k"), 0);
+    EXPECT_EQ(MountOptionsReadOnly("ro,relatime,size=1024k"), 1);
+}
+
 }  // namespace
